In the add-or-edit-app dialog, pressing Enter in either text field does nothing, so someone who has just typed both names must reach for the mouse to confirm. Enter should confirm exactly as "确认" does once both fields are valid. While a field is still invalid, Enter should put the cursor in the first such field instead. Pressing Enter repeatedly must not save the app twice.

The field builder in the DaemonPlanConfigApp constructor fills LumoTextFieldParams with a hint, an initial text, the ^.+$ rule, the clear icon and onChanged, but it leaves onSubmitted unset. LumoTextFieldParams offers that callback, and it is probably invoked when Return is pressed in the line edit, which is worth checking in LumoTextField. Because nothing is supplied, Enter has no effect in this dialog, although typing two short names is keyboard work from start to finish.

I give both fields one shared submit handler, and what it does depends on the two validity flags. If appNameValid_ is empty or false, focus goes to the app name editor. Otherwise, if packageNameValid_ is empty or false, focus goes to the package name editor. Only when both are true does it call _confirm, the function that confirming already goes through, so Enter and the button share one way of writing to the notifier. Binding Enter to _confirm directly would be shorter, but it would bypass the disabled button and could store an app with an empty package name. Having Enter in the name field always move on to the package field would also work for adding, but it costs an extra key press when editing, where both texts are normally filled in already.

Take add mode with "Chess" typed as the app name and the package field empty. Today Enter leaves the cursor where it is. With the handler, appNameValid_ is true and packageNameValid_ is not, so the cursor lands in the package field. After "com.example.chess" is typed there, a second Enter calls _confirm, which adds the app and dismisses the dialog with true. If Enter is pressed in the package field while the app name is empty, focus goes back to the app name.

A held or repeated Enter needs care. LumoDialog fades closing dialogs, so the field may still receive keys for a moment after the dismissal. In edit mode, a second updateApp with the old package name would then look for a row that may already carry the new one. The handler therefore disables the confirm button before it calls _confirm, and it returns early when the button is already disabled. That also stops a late click after Enter. The handler runs inside a callback of the field itself, so it relies on dismiss not destroying the content synchronously. The fade suggests that this holds, but it still has to be checked. Moving focus goes through editor(), which returns a QLineEdit that the text field header only forward-declares, so QLineEdit has to be included here.

A test should pin down three things. Enter with one field empty focuses that field and leaves the plan's apps unchanged. Enter with both fields valid completes show with true and writes the typed names. Two Enters in a row in edit mode leave exactly one updated row. Initial texts are put in after the first turn of the event loop, so the edit case has to let the loop run before it sends the key.

@@ -3,7 +3,8 @@
  * the removal confirmation and the instructions box. The app dialog keeps each field's text and
  * validity in members fed by the fields' change callbacks. "确认" is enabled only while both fields
  * are valid, and confirming writes straight into the plan notifier taken from the container before
- * the dialog dismisses its own tag with true. The removal dialog changes nothing itself: it
+ * the dialog dismisses its own tag with true. Enter in a field confirms too, or moves to the first
+ * field that is not valid yet. The removal dialog changes nothing itself: it
  * dismisses with true, and ask turns the dismissal value into a bool for the caller, which does
  * the removal.
  */
@@ -18,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -85,16 +87,34 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(4);
-    // Each field demands at least one character through the ^.+$ rule and reports its validity and
-    // text through onChanged; the fields are parented to body().
-    const auto field = [this](const QString& hint, const QString& initial, const QString& message,
-                              std::function<void(bool, const QString&)> onChanged) {
+    // Enter in either field: the first field that is not valid yet takes the focus; with both valid
+    // it confirms like a tap on "确认".
+    const auto submit = [this](const QString&) {
+        if (!appNameValid_.value_or(false)) {
+            appNameField_->editor()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (!packageNameValid_.value_or(false)) {
+            packageNameField_->editor()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The fields may still take keys while the dialog closes; the disabled button marks it as
+        // confirmed, so a repeated Enter does not write to the plan again.
+        if (!confirmButton()->isEnabled()) return;
+        confirmButton()->setEnabled(false);
+        _confirm();
+    };
+    // Each field demands at least one character through the ^.+$ rule, reports its validity and
+    // text through onChanged and hands Enter to submit; the fields are parented to body().
+    const auto field = [this, submit](const QString& hint, const QString& initial, const QString& message,
+                                      std::function<void(bool, const QString&)> onChanged) {
         LumoTextFieldParams params;
         params.hint = hint;
         params.initialText = initial;
         params.validationRules = {ValidationRule{{}, QRegularExpression(u"^.+$"_s), message}};
         params.clearIcon = LumoTextField::clearCross;
         params.onChanged = std::move(onChanged);
+        params.onSubmitted = submit;
         return new NormalLumoTextField(std::move(params), body());
     };
     // The callbacks store the text in the member before calling _refresh, so _confirm reads the
